The lit-byte ray blend kernels are harder to compare than they need to be. The SSE2 kernel repeats the plain kernel's per-pixel loop for its last columns. The AVX2 kernel writes its blend arithmetic inside its loop, while the other widths keep theirs apart. The loops also mix column counting with loads, stores and the neighbour offset. Please give the kernels one common shape, so that the arithmetic of a width can be read and changed without touching its loop, and the single-pixel loop exists once. Pixels, memory accessed and kernel selection must stay the same.

The blend itself is small. A pixel whose own cell is lit becomes half of itself plus kRayTint, any other pixel is masked with kRayDarkMask, and a lit neighbour cell replaces either result with kRayShadowColour. What makes the kernels long is everything around that rule: loading pixels, widening lit bytes to masks, finding the neighbour's byte kRayNeighbourOffset further on, storing, and counting columns. Each kernel distributes these jobs differently today.

BlendLitPixel and Blend4 take a pixel value and two ready masks and return a value, so their callers do the loading, widening and storing. BlendLitAvx2 has no such function at all, because its shift, add and two blendv selections stand in the loop body, with four constant vectors set up ahead of the loop. The AVX-512 loop calls Blend16 but does its own loads and its own store. To check that two widths agree, I first have to work out where each one keeps its arithmetic.

There is also one plain copy. The tail of BlendLitSse2 is the same statement as the body of BlendLitPlain, down to the two ByteMask calls. BlendLitAvx2 already shows the better habit, since it passes its remaining columns to BlendLitSse2 with both pointers advanced by c. The SSE2 kernel can pass its remainder to BlendLitPlain in exactly the same way.

I want one in-place step per width, taking the destination and the lit bytes at the step's first column. BlendStep1, BlendStep4, BlendStep8 and BlendStep16 each load their pixels, read their own and neighbour bytes, and store the result. A kernel is then a loop over its step plus whatever handles the leftover columns, and the neighbour offset disappears from the loops.

The obvious alternative is a single template over a set of vector operations, so that the arithmetic is written once for all widths. I decide against it. The AVX2 and AVX-512 code depends on target attributes on each function, and a shared template would need wrappers for every intrinsic carrying the right attribute, or the intrinsics could fail to inline. The widths also select differently: the SSE2 code uses and, andnot and or, while the AVX2 code uses blendv. Four short steps with matching names are easier to read than that machinery.

For the scalar step I keep the arithmetic as it is and rename the local lit to bright, because lit is now the pointer parameter. ByteMask has to come before BlendStep1, which calls it. Take a pixel of 0x00FFFFFF with its own byte 0xFF and its neighbour byte 0. Today BlendLitPixel receives all ones and zero, computes 0x7F7F7F + 0x271504 = 0xA69483 and returns it for the caller to store. BlendStep1 reads the same two bytes itself, computes the same 0xA69483 and stores it.

An unlit pixel goes the same way. With both bytes 0, a pixel of 0x80818283 gives 0x00808282 under the present mask with kRayDarkMask, and the new step applies the same mask. If the neighbour byte is 0xFF, both forms give 0x00FC8B1C whatever the pixel holds, because the last selection does not let q through.

The SSE2 remainder deserves a check of its indices. For a count of 7, the vector loop covers columns 0 to 3 and leaves c at 4. Today the tail reads lit[4] to lit[6] and, for the neighbours, lit[21] to lit[23]. With the delegation, BlendLitPlain receives lit + 4 and a count of 3, so its columns 0 to 2 read the same bytes and write destination[4] to destination[6]. When nothing is left, the count is 0 and its loop does not run.

In the AVX2 code, BlendStep8 must carry the same avx2 target attribute as BlendLitAvx2, otherwise its intrinsics would not compile in a build for the baseline. The constant vectors move from ahead of the loop into the step. At normal optimisation levels the compiler probably inlines the step and hoists the constants out of the loop again, so I expect no cost, but a benchmark would be the way to confirm that. The remainder still goes to BlendLitSse2, which now passes its own last columns on in turn: a count of 15 becomes eight, then four, then three pixels.

For AVX-512 I considered letting the masked BlendPartial16 handle whole steps too, with all sixteen pixels valid. That would remove one more pair of loads, but it would put masked loads and stores on the main path, and I have no measurement that says this is free on every CPU. So BlendStep16 keeps the unmasked loads and store, BlendPartial16 keeps the masked ones, and both still hand their vectors to Blend16.

BlendPartial16 does change its parameters. It takes the row's start and a column c today, and adds c to three addresses. Every step will take pointers to its own first pixel, so the partial one should do the same, and c goes away. The mask is still built from valid, so the bytes it touches do not change, and the remark that nothing past the row is touched stays true.

A concrete row shows this. If the destination starts 40 bytes into a 64-byte line and count is 25, head is (64 - 40) / 4 = 6. The loop then covers columns 6 to 21 and stops with c at 22, leaving 3 pixels. Today BlendPartial16 receives the row's start, 22 and 3, and reads neighbour bytes from lit + 39. Afterwards it receives destination + 22, lit + 22 and 3, and adding the offset of 17 reaches the same lit + 39 under the same mask of 7.

Nothing changes for callers. The kernels keep their names and signatures, and the overlay reaches them through BlendRayRowLit, whose declaration is in the header and stays as it is. The functions whose shape changes are internal helpers of these kernels. I also add two lines to the opening comment that state the division between steps and loops, so that a later kernel follows it.

The useful test compares each level's kernel with BlendRayRow bit for bit, over counts from 0 to somewhat above 32 and over several destination alignments, so that every combination of whole steps and remainder occurs. Pixels should include nonzero top bytes and odd channels, and the lit bytes should cover all four combinations of own and neighbour. Guard pixels after the row would pin down that no kernel writes past count. The existing overlay tests already compare the lit form with the reference, so probably only the range of counts and alignments needs checking there.

@@ -3,6 +3,8 @@
 // dispatch by the CPU level in use. Every form computes, per pixel p with own/neighbour lit masks:
 //   q = own ? ((p >> 1) & kRayHalfMask) + kRayTint : p & kRayDarkMask
 //   result = neighbour ? kRayShadowColour : q
+// Each kernel is a loop over the step of its width: a step blends its pixels in place,
+// given the destination and the lit bytes at its first column.
 #include "overlays/ray_blend.h"
 
 #include "common/cpu_level.h"
@@ -31,15 +33,19 @@
 };
 static_assert(kRayMaxCellValue + 2 < 8, "second-step record must stay inside the blend table");
 
-// One pixel from lit masks (0 or all ones): the scalar form and the kernels' tail.
-inline uint32_t BlendLitPixel(uint32_t p, uint32_t own, uint32_t neighbour) {
-  const uint32_t lit = ((p >> 1) & kRayHalfMask) + kRayTint;
+// A lit byte (0 or 0xFF) widened to a mask of 0 or all ones.
+inline uint32_t ByteMask(uint8_t lit) { return uint32_t(int32_t(int8_t(lit))); }
+
+// One pixel in place.
+inline void BlendStep1(uint32_t* destination, const uint8_t* lit) {
+  const uint32_t p = *destination;
+  const uint32_t own = ByteMask(lit[0]);
+  const uint32_t neighbour = ByteMask(lit[kRayNeighbourOffset]);
+  const uint32_t bright = ((p >> 1) & kRayHalfMask) + kRayTint;
   const uint32_t dark = p & kRayDarkMask;
-  const uint32_t q = (own & lit) | (~own & dark);
-  return (neighbour & kRayShadowColour) | (~neighbour & q);
+  const uint32_t q = (own & bright) | (~own & dark);
+  *destination = (neighbour & kRayShadowColour) | (~neighbour & q);
 }
-
-inline uint32_t ByteMask(uint8_t lit) { return uint32_t(int32_t(int8_t(lit))); }
 
 // Four lit bytes widened to four 32-bit lanes of 0 or all ones.
 inline __m128i Expand4(const uint8_t* lit) {
@@ -50,46 +56,51 @@
   return _mm_unpacklo_epi16(pairs, pairs);
 }
 
-inline __m128i Blend4(__m128i p, __m128i own, __m128i neighbour) {
-  const __m128i lit = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(p, 1), _mm_set1_epi32(kRayHalfMask)),
-                                    _mm_set1_epi32(kRayTint));
+// Four pixels in place.
+inline void BlendStep4(uint32_t* destination, const uint8_t* lit) {
+  __m128i* d = reinterpret_cast<__m128i*>(destination);
+  const __m128i p = _mm_loadu_si128(d);
+  const __m128i own = Expand4(lit);
+  const __m128i neighbour = Expand4(lit + kRayNeighbourOffset);
+  const __m128i half = _mm_and_si128(_mm_srli_epi32(p, 1), _mm_set1_epi32(kRayHalfMask));
+  const __m128i bright = _mm_add_epi32(half, _mm_set1_epi32(kRayTint));
   const __m128i dark = _mm_and_si128(p, _mm_set1_epi32(kRayDarkMask));
-  const __m128i q = _mm_or_si128(_mm_and_si128(own, lit), _mm_andnot_si128(own, dark));
-  return _mm_or_si128(_mm_and_si128(neighbour, _mm_set1_epi32(kRayShadowColour)), _mm_andnot_si128(neighbour, q));
+  const __m128i q = _mm_or_si128(_mm_and_si128(own, bright), _mm_andnot_si128(own, dark));
+  const __m128i orange = _mm_set1_epi32(kRayShadowColour);
+  _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(neighbour, orange), _mm_andnot_si128(neighbour, q)));
 }
 
 // A pixel at a time: the plain level's kernel.
 void BlendLitPlain(uint32_t* destination, const uint8_t* lit, int count) {
-  for (int c = 0; c < count; c++)
-    destination[c] = BlendLitPixel(destination[c], ByteMask(lit[c]), ByteMask(lit[c + kRayNeighbourOffset]));
+  for (int c = 0; c < count; c++) BlendStep1(destination + c, lit + c);
 }
 
 // Four pixels at a time, then single pixels.
 void BlendLitSse2(uint32_t* destination, const uint8_t* lit, int count) {
   int c = 0;
-  for (; c + 4 <= count; c += 4) {
-    __m128i* d = reinterpret_cast<__m128i*>(destination + c);
-    _mm_storeu_si128(d, Blend4(_mm_loadu_si128(d), Expand4(lit + c), Expand4(lit + c + kRayNeighbourOffset)));
-  }
-  for (; c < count; c++)
-    destination[c] = BlendLitPixel(destination[c], ByteMask(lit[c]), ByteMask(lit[c + kRayNeighbourOffset]));
+  for (; c + 4 <= count; c += 4) BlendStep4(destination + c, lit + c);
+  BlendLitPlain(destination + c, lit + c, count - c);
 }
 
 #ifdef __x86_64__
+// Eight pixels in place.
+__attribute__((target("avx2"))) inline void BlendStep8(uint32_t* destination, const uint8_t* lit) {
+  __m256i* d = reinterpret_cast<__m256i*>(destination);
+  const __m256i p = _mm256_loadu_si256(d);
+  const __m256i own = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lit)));
+  const __m256i neighbour =
+      _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lit + kRayNeighbourOffset)));
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi32(p, 1), _mm256_set1_epi32(kRayHalfMask));
+  const __m256i bright = _mm256_add_epi32(half, _mm256_set1_epi32(kRayTint));
+  const __m256i dark = _mm256_and_si256(p, _mm256_set1_epi32(kRayDarkMask));
+  const __m256i q = _mm256_blendv_epi8(dark, bright, own);
+  _mm256_storeu_si256(d, _mm256_blendv_epi8(q, _mm256_set1_epi32(kRayShadowColour), neighbour));
+}
+
+// Eight pixels at a time, then the SSE2 kernel for the rest.
 __attribute__((target("avx2"))) void BlendLitAvx2(uint32_t* destination, const uint8_t* lit, int count) {
-  const __m256i half = _mm256_set1_epi32(kRayHalfMask), tint = _mm256_set1_epi32(kRayTint);
-  const __m256i keep = _mm256_set1_epi32(kRayDarkMask), orange = _mm256_set1_epi32(kRayShadowColour);
   int c = 0;
-  for (; c + 8 <= count; c += 8) {
-    __m256i* d = reinterpret_cast<__m256i*>(destination + c);
-    const __m256i p = _mm256_loadu_si256(d);
-    const __m256i own = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lit + c)));
-    const __m256i neighbour =
-        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lit + c + kRayNeighbourOffset)));
-    const __m256i bright = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 1), half), tint);
-    const __m256i q = _mm256_blendv_epi8(_mm256_and_si256(p, keep), bright, own);
-    _mm256_storeu_si256(d, _mm256_blendv_epi8(q, orange, neighbour));
-  }
+  for (; c + 8 <= count; c += 8) BlendStep8(destination + c, lit + c);
   BlendLitSse2(destination + c, lit + c, count - c);
 }
 
@@ -109,14 +120,22 @@
   return _mm512_ternarylogic_epi32(neighbour, _mm512_set1_epi32(kRayShadowColour), q, kSelect);
 }
 
-// The first `valid` pixels at column c, their bytes read with the same mask (so
+// Sixteen pixels in place.
+QUORVELLE_RAY_AVX512 inline void BlendStep16(uint32_t* destination, const uint8_t* lit) {
+  const __m512i p = _mm512_loadu_si512(destination);
+  const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit));
+  const __m128i neighbour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit + kRayNeighbourOffset));
+  _mm512_storeu_si512(destination, Blend16(p, own, neighbour));
+}
+
+// Only the first `valid` pixels of a step, their bytes read with the same mask (so
 // nothing past the row is touched).
-QUORVELLE_RAY_AVX512 inline void BlendPartial16(uint32_t* destination, const uint8_t* lit, int c, int valid) {
+QUORVELLE_RAY_AVX512 inline void BlendPartial16(uint32_t* destination, const uint8_t* lit, int valid) {
   const __mmask16 mask = __mmask16((1u << valid) - 1);
-  const __m512i p = _mm512_maskz_loadu_epi32(mask, destination + c);
-  const __m128i own = _mm_maskz_loadu_epi8(mask, lit + c);
-  const __m128i neighbour = _mm_maskz_loadu_epi8(mask, lit + c + kRayNeighbourOffset);
-  _mm512_mask_storeu_epi32(destination + c, mask, Blend16(p, own, neighbour));
+  const __m512i p = _mm512_maskz_loadu_epi32(mask, destination);
+  const __m128i own = _mm_maskz_loadu_epi8(mask, lit);
+  const __m128i neighbour = _mm_maskz_loadu_epi8(mask, lit + kRayNeighbourOffset);
+  _mm512_mask_storeu_epi32(destination, mask, Blend16(p, own, neighbour));
 }
 
 // Sixteen pixels per step. The steps fall on the destination's 64-byte lines (a
@@ -124,15 +143,10 @@
 // after the last.
 QUORVELLE_RAY_AVX512 void BlendLitAvx512(uint32_t* destination, const uint8_t* lit, int count) {
   const int head = std::min(count, int((64 - (reinterpret_cast<uintptr_t>(destination) & 63)) & 63) / 4);
-  if (head) BlendPartial16(destination, lit, 0, head);
+  if (head) BlendPartial16(destination, lit, head);
   int c = head;
-  for (; c + 16 <= count; c += 16) {
-    uint32_t* d = destination + c;
-    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit + c));
-    const __m128i neighbour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit + c + kRayNeighbourOffset));
-    _mm512_storeu_si512(d, Blend16(_mm512_loadu_si512(d), own, neighbour));
-  }
-  if (c < count) BlendPartial16(destination, lit, c, count - c);
+  for (; c + 16 <= count; c += 16) BlendStep16(destination + c, lit + c);
+  if (c < count) BlendPartial16(destination + c, lit + c, count - c);
 }
 
 // Indexed by CpuLevel.
